`Effect` is meant for sequences, but its only rendering call takes one image and a `time` in seconds. Callers with keys must work out each frame's time themselves, as the class's own example does with `i / 25`, and a wrong rate or a forgotten offset silently shifts the animation.

Add `Effect.render_frames(images, rate=25.0, start=0.0)`. It should render the images of any iterable in order, image i at `start + i / rate` seconds, and produce each result only when asked, so long clips need not fit in memory. A rate that is not a finite number above 0, or a start that is not a finite number of at least 0, should raise ValueError at the call. Document it in the module's and the class's help.

The `Effect` class is registered with `__call__` bound to `PythonEffect::Render`, which takes one image and an optional time. That is the only rendering entry for a sequence, so the step from frame number to seconds is left to the caller. The class docstring shows this in its example: it sets a key at 4.0 seconds and then builds the result with `fx(frame, time=i / 25) for i, frame in enumerate(clip)`.

That expression is easy to get slightly wrong. If the clip runs at 24 frames per second and the 25 is copied from the example, frame 96 renders at 3.84 seconds instead of 4.0, and the key arrives four frames late. Nothing fails, because every finite time is a plausible one. Leaving `time` out is worse: every frame then renders at the default time, and the keys do not move at all.

The host side already has a convention for this. `HostSettings` carries a rate of 25.0 and says that a frame f lies at f / rate seconds. The Python method should use the same rule and the same default, so I choose `start + i / rate` with `rate=25.0` and `start=0.0`. With those defaults, image 100 gets 0.0 + 100 / 25.0, which is 4.0, the same number as the present list comprehension gives.

The `start` argument covers a clip that is cut from a longer one. With `rate=24` and `start=2.0`, three images render at 2.0, about 2.0417 and about 2.0833 seconds. Under the present lines the caller writes `time=2.0 + i / 24` by hand in each such loop.

I want the result to be lazy. The example collects everything into a list, which is fine for a few frames, but float32 frames at video size fill memory quickly. An iterator that takes an image from the source only when its result is asked for works with a generator that reads from disk, and a caller who wants a list can still wrap the call in `list`. The docstring example changes to exactly that form.

pybind11 has `py::make_iterator`, but it expects C++ iterators whose dereference yields the value, so I would have to write an iterator and a sentinel around a Python iterator anyway. A small class with a `Next` method bound to `__next__` is more direct. `Next` calls `PyIter_Next`, and when that gives null it has to separate two cases: an error raised by the source, which must propagate as it is, and the ordinary end, which becomes `py::stop_iteration`. Treating both as the end would silently truncate a clip whose reader fails halfway.

The iterator needs the effect to stay alive, because `lumenveil.Effect(...).render_frames(clip)` leaves no other reference to it. I take the effect as `PythonEffect&` in the bound lambda, so pybind11 checks its type, and add `py::keep_alive<0, 1>()` to tie the effect's lifetime to the returned iterator. The class can then hold a plain reference. The source iterator is held as a `py::object`, which owns its own reference.

Rendering goes through the existing `Render`, not through a second path. `PythonEffect` says that renders release the GIL and that calls on one object wait for each other, and the iterator inherits both properties. It also means that a call to `set` or `set_key` between two frames applies from the next frame on, because no values are captured when the iterator is made. The docstring states this, since some callers will rely on it and others might expect a snapshot.

The arguments are checked in the constructor, so a bad rate is reported where `render_frames` is called and not at the first `next`. The rate must be finite and above 0: zero would divide by zero, a negative rate would run time backwards, and an infinite one would put every image at the same time. Both checks throw `UsageError`, the type the embedding library uses for a value that does not fit, and I expect the module's exception translator to turn it into ValueError. A test should confirm that.

For `start` I also refuse values below 0. The property interface reads a time of -1.0 as a request for the stored value, not as a moment before the first key. Whether a render at exactly -1.0 ends up with that meaning still has to be checked, but a sequence has no need to begin before zero, and refusing it avoids a single frame that might ignore its keys. `__call__` keeps accepting whatever it accepts today.

The index advances once an image has been obtained and before it is rendered. If one image is refused, its exception comes out of `next`, and a caller who goes on receives the following image at its own correct time. If the source itself raises, no image was obtained and the index stays where it is. In a plain `for` loop either exception ends the loop, as callers expect.

An array with a leading frame axis works without special handling, because iterating over it gives one image per step. The same property has a trap: a single H x W x 3 image passed by mistake is iterated by rows, and each W x 3 row looks like a small grey image. I cannot tell that apart from a genuine grey clip three pixels wide, so the docstring says that the first axis counts the images and I add no guess in the code.

The new iterator type needs a registration with pybind11, and it goes just before `Effect`. I give it the name `_RenderedFrames`, with the leading underscore, because nobody should construct it; it has no `py::init`. The docstring of `render_frames` follows the text-signature form of its neighbours, with `$self` and the `--` line. The class help says that calling renders one image and that `render_frames` takes a sequence, and the module help gains times in seconds next to the existing units for radii, positions and angles.

A test should set two keys on `radius_x`, render a short clip through `render_frames(clip, rate=24, start=2.0)`, and compare each result with `fx(frame, time=2.0 + i / 24)`. It should also pin down laziness, with a generator that records how many images were taken, and an exception from the source that reaches the caller unchanged. The last cases are ValueError at the call for a rate of 0, a NaN rate and a start of -1.0, an empty iterable that gives an empty list, and an iterator that still works after the only name for its effect is deleted.

@@ -1,6 +1,9 @@
 // The Python module `lumenveil`: `defocus` for one picture, `Effect` for a
 // sequence, `parameters` for what they take. Arrays in and out; names,
 // defaults and ranges from the effect module's property map.
+#include <cmath>
+#include <cstdint>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,7 +31,9 @@
 parameters()               the keywords, their defaults and ranges
 
 Radii are fractions of the image width (radius_x=0.05 on a 1920-wide image is
-a 48-pixel radius), positions fractions of width and height, angles degrees.
+a 48-pixel radius), positions fractions of width and height, angles degrees,
+times seconds. Effect.render_frames renders a sequence, image i of it at
+start + i / rate seconds.
 Images are H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA) arrays of uint8,
 uint16 or float32 (0.0 to 1.0; above 1 with linear=True); results have the
 image's shape and dtype.
@@ -110,7 +115,8 @@
 
 One effect for a sequence of images: values, keys and presets as a host
 keeps them, and the kernel kept from frame to frame while the values and the
-frame size stay. Calling it renders; several Effects render at once on
+frame size stay. Calling it renders one image, `render_frames` the images of
+a sequence, each at its own time; several Effects render at once on
 several threads (the GIL is released while rendering), calls on one Effect
 wait for each other.
 
@@ -121,7 +127,7 @@
 --------
 >>> fx = lumenveil.Effect(shape="polygon", sides=5, radius_x=0.01)
 >>> fx.set_key("radius_x", 4.0, 0.06)    # seconds, value
->>> frames = [fx(frame, time=i / 25) for i, frame in enumerate(clip)]
+>>> frames = list(fx.render_frames(clip, rate=25))
 )";
 }
 
@@ -141,6 +147,44 @@
 -------
 ndarray
     A new C-contiguous array of the image's shape and dtype.
+)";
+
+const char* const kRenderFramesDoc = R"(render_frames($self, images, rate=25.0, start=0.0)
+--
+
+Render the images of a sequence in order, image i (from 0) at
+start + i / rate seconds.
+
+An image is taken from `images` and rendered only when its result is asked
+for, so a long clip can pass through without being held in memory. Values,
+keys and presets set on the effect between two images apply from the next
+one on.
+
+Parameters
+----------
+images : iterable of ndarray
+    Images as `defocus` takes them, from a list, a generator or one array
+    whose first axis counts the images.
+rate : float, optional
+    Images per second, above 0.
+start : float, optional
+    The time of the first image in seconds, 0 or above.
+
+Returns
+-------
+iterator of ndarray
+    For each image a new C-contiguous array of its shape and dtype. An image
+    that cannot be rendered raises here what calling the effect raises.
+
+Raises
+------
+ValueError
+    A rate or start outside its range, raised by the call itself.
+
+Examples
+--------
+>>> for picture in fx.render_frames(clip, rate=24, start=2.0):
+...     write(picture)
 )";
 
 const char* const kSetDoc = R"(set($self, **values)
@@ -196,6 +240,44 @@
 ndarray
     float32, H x W.
 )";
+
+// The iterator behind Effect.render_frames: the images of a Python iterable, each rendered when it
+// is asked for. It borrows the effect, which the binding keeps alive as long as the iterator.
+class RenderedFrames {
+public:
+    // UsageError for a rate or start that gives no usable times.
+    RenderedFrames(PythonEffect& effect, const py::iterable& images, double rate, double start)
+        : effect(effect), images(py::iter(images)), rate(rate), start(start)
+    {
+        if (!std::isfinite(rate) || rate <= 0.0)
+            throw UsageError("rate must be a finite number above 0");
+        // Below 0 lies -1.0, which the effect's properties read as "the stored value".
+        if (!std::isfinite(start) || start < 0.0)
+            throw UsageError("start must be a finite number of at least 0");
+    }
+
+    // The next image rendered; StopIteration after the last.
+    py::array Next()
+    {
+        const py::object image = py::reinterpret_steal<py::object>(PyIter_Next(images.ptr()));
+        if (!image) {
+            // Null is the end of the images or an error raised while getting one.
+            if (PyErr_Occurred())
+                throw py::error_already_set();
+            throw py::stop_iteration();
+        }
+        // Counted before rendering, so that the images after a refused one keep their times.
+        const double time = start + static_cast<double>(index++) / rate;
+        return effect.Render(image, time);
+    }
+
+private:
+    PythonEffect& effect;
+    py::object images;  // the iterator over the caller's iterable
+    double rate;
+    double start;
+    int64_t index = 0;
+};
 
 }  // namespace
 
@@ -245,9 +327,21 @@
         "defocus",
         [](const py::handle& image, const py::kwargs& values) { return PythonEffect(values).Render(image, 0.0); },
         defocusText.c_str(), py::arg("image"));
+    // Made by Effect.render_frames only, so it has no constructor and a private name.
+    py::class_<RenderedFrames>(m, "_RenderedFrames", "The iterator that Effect.render_frames returns.")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &RenderedFrames::Next);
     py::class_<PythonEffect>(m, "Effect", effectText.c_str())
         .def(py::init([](const py::kwargs& values) { return std::make_unique<PythonEffect>(values); }))
         .def("__call__", &PythonEffect::Render, kCallDoc, py::arg("image"), py::arg("time") = py::none())
+        .def(
+            "render_frames",
+            [](PythonEffect& effect, const py::iterable& images, double rate, double start) {
+                return RenderedFrames(effect, images, rate, start);
+            },
+            // The returned iterator (0) keeps the effect (1) alive.
+            py::keep_alive<0, 1>(), kRenderFramesDoc, py::arg("images"), py::arg("rate") = 25.0,
+            py::arg("start") = 0.0)
         .def("set", &PythonEffect::Set, kSetDoc)
         .def("get", &PythonEffect::Get, kGetDoc, py::arg("name"), py::arg("time") = py::none())
         .def("set_key", &PythonEffect::SetKey, kSetKeyDoc, py::arg("name"), py::arg("time"), py::arg("value"))
